The checks for restricted queries (by a saved query, by a user's chosen documents, and without the collection's excluded ones) only run the query for its whole result. Yet a request can also ask for the best few documents, or save the result under an id. A restriction applied after the limit, or left out when saving, would go unnoticed and show users too few or wrong documents. Please have the restriction checks cover limited and saved results as well, including unknown saved-query ids and a restriction that leaves out the best documents.

The restriction checks all have the same shape. They call GetExecQuery with a max_doc_count of 0, walk the stream and check the ids against the expected documents. That holds for the saved query in args.UseQuery, for the same query kept as part files, for the user list u1, for the malformed user id and for the searcher opened with MinusDocsFile. They prove that each restriction works for the whole result and say nothing about any other way of running the query.

The interface offers two more ways. With a positive max_doc_count, GetExecQuery promises the best documents, best first, and GetExecQueryId promises to run the query as a limit of 0 would and to save the whole result. Both take the same TExecQueryArgs, so a caller can rightly expect UseQuery and UserId to count in both.

The limited form is where a mistake is easiest to make. If the best documents are chosen first and the restriction is applied to them afterwards, the whole result is still perfect while the limited one comes back short or empty. Take a user list that leaves out the best documents of a word and a limit of 1. The wrong order picks a document outside the list and then drops it, so nothing remains. The checks as they stand pass in that situation.

The saved form has a quieter failure. If the arguments do not reach the run that is saved, the file holds the open query. Later requests that name its id then work on documents the user never chose, and nothing raises an error. The restriction test does call GetExecQueryId to make the restricting query, but with empty arguments, so it does not exercise this path.

I want one helper that takes the searcher, the query text, the arguments and the expected ids, and checks all the forms. I call it ExpectDocsInEveryForm. The alternative is to write a limited run and a saved run next to each existing check, which would repeat the same dozen lines at every restriction and invite gaps between them. The expected ids are already known at each place, so passing them in costs nothing and keeps the expectation independent of the search.

The helper first runs with limit 0 and asserts the ids. This is at least as strict as the comparison that the existing checks make, so none of them becomes weaker when its place calls the helper instead. I use ASSERT_EQ there because the rest is measured against that list, and further failures would only be noise once it is wrong. Since an assertion in a void function returns only from that function, the calling test still goes on to its next restriction.

For the saved form, the helper passes the same arguments to GetExecQueryId and reads the file back through GetSaveQueryReader. It compares Doc values and not ids alone, so ranks are covered to the thousandth that Doc keeps. An empty restricted result goes the same way: the malformed user id has to save as a query that reads back with no documents.

For the limited form I use three limits derived from the size of the whole result: 1, half of it plus one, and the size plus one. For 30 documents these are 1, 16 and 31, and the expected sizes are 1, 16 and 30. For two documents they are 1, 2 and 3. For an empty result they are 1, 1 and 1, and each must give nothing. None of them can be 0, which matters because 0 means the whole result and would make the comparison pointless.

Size and order alone would not be enough, since a limited run could return the right number of wrong documents. So the helper goes through the whole list and counts the documents that the limited list also holds. Each one that is missing must rank no higher than the last document returned. The ids of the whole list are distinct, so a count equal to the size of the limited list shows that it has no foreign document and no repeat. A tie at the cut is allowed either way, because the interface promises nothing about which of two equal documents stays.

The existing restrictions then need only small changes. The saved query and its part files share one expected list built from the set both. The user list expects d1 and d2, or a single id when they are equal, and the malformed user id expects an empty list. For the excluded documents I keep the size check and the two searches for d1 and d2, and additionally compare against DocsOf(a) with those two ids removed, which pins the exact content too.

Bad saved-query ids cannot go through the helper, because they must raise. The present try block checks the message for a limit of 0. I leave that alone and add two expectations after it: a run with a limit of 10 and a GetExecQueryId call must both throw core::Exception. The type is enough there, as the exact text is already held by the block above.

Whether the words in the existing test put the best documents outside the restriction depends on the sample texts, and I do not want the central case to rest on luck. A separate test builds it on purpose. It takes the five best documents of a word, removes them from the word's documents and writes the remainder as the list of user u2. The word has at least 30 documents, so at least 25 stay. With limit 1, a run that restricts too late finds one of the removed five and returns nothing, and the size check fails with 1 against 0. A run that restricts first returns the best of the remaining documents and passes.

The same test then saves the query under that user and uses the resulting id as UseQuery for another run of the query. The expected list does not change. This follows the path a page would probably take when it refines an earlier result, and it ties the two restrictions together without assuming anything about giving both in one call. I leave that combination out, since the field comments describe each one separately.

Failures inside a shared helper all report the helper's own lines, so it opens with a SCOPED_TRACE that holds the query text, the saved-query id and the user id, and each limit gets its own trace. That is enough to tell which restriction broke and in which form. The extra runs and saves work on a small collection, so the added time should be minor. The saved files they leave behind should do no harm either, as the checks find each saved result by its id.

@@ -56,6 +56,41 @@
   std::vector<int64_t> out;
   for (const Doc& x : d) out.push_back(x.id);
   return out;
+}
+
+// Runs q in each form a request can ask for and checks that all of them hold to the documents
+// `ids` (ascending): the whole result, the result saved under an id, and the best documents for
+// several limits. A restriction that one form applies too late or not at all shows here.
+void ExpectDocsInEveryForm(TManyNearSearcher& ns, const std::string& q, const TExecQueryArgs& args,
+                           const std::vector<int64_t>& ids) {
+  SCOPED_TRACE(q + ", use_query '" + args.UseQuery + "', user '" + args.UserId + "'");
+  const std::vector<Doc> whole = Walk(GetExecQuery(ns, q, 0, args).get());
+  // The other forms are measured against this list, so they are not tried once it is wrong.
+  ASSERT_EQ(ids, Ids(whole));
+
+  const std::string id = GetExecQueryId(ns, q, false, args);
+  EXPECT_EQ(whole, Walk(collection::GetSaveQueryReader(ns, id, nullptr).get()));
+
+  // For 30 documents: 1, 16 and 31. None is ever 0, which would ask for the whole result.
+  for (const size_t limit : {size_t{1}, whole.size() / 2 + 1, whole.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<Doc> top =
+        Walk(GetExecQuery(ns, q, static_cast<int32_t>(limit), args).get());
+    ASSERT_EQ(std::min(limit, whole.size()), top.size());
+    EXPECT_TRUE(std::is_sorted(top.begin(), top.end(),
+                               [](const Doc& a, const Doc& b) { return a.rank > b.rank; }));
+    // The ids of the whole result differ, so finding as many as the limited one holds means that
+    // it has no foreign document and no repeat.
+    size_t found = 0;
+    for (const Doc& d : whole) {
+      if (std::find(top.begin(), top.end(), d) != top.end()) {
+        ++found;
+      } else {
+        EXPECT_LE(d.rank, top.back().rank) << "document " << d.id << " left out";
+      }
+    }
+    EXPECT_EQ(top.size(), found);
+  }
 }
 
 // The indexes are built once for the whole suite and kept in static members, since the tests only
@@ -176,9 +211,10 @@
   const std::string saved = GetExecQueryId(*ns, Term(b), false, {});
   TExecQueryArgs args;
   args.UseQuery = saved;
-  const std::vector<int64_t> got = Ids(Walk(GetExecQuery(*ns, Term(a), 0, args).get()));
-  // The set is in ascending order, so this checks the order of the result as well as its content.
-  EXPECT_EQ(std::vector<int64_t>(both.begin(), both.end()), got);
+  // The set is in ascending order, so this checks the order of the whole result as well as its
+  // content.
+  const std::vector<int64_t> want(both.begin(), both.end());
+  ExpectDocsInEveryForm(*ns, Term(a), args, want);
 
   // Kept only as part files, it restricts the same way.
   const std::string parted = GetExecQueryId(*ns, Term(b), false, {});
@@ -187,7 +223,7 @@
   // under that id.
   fs::rename(fn, fs::path(fn).replace_extension(".0.tmp"));
   args.UseQuery = parted;
-  EXPECT_EQ(got, Ids(Walk(GetExecQuery(*ns, Term(a), 0, args).get())));
+  ExpectDocsInEveryForm(*ns, Term(a), args, want);
 
   // Unknown or malformed ids are an error, not the whole result.
   for (const std::string& bad : std::vector<std::string>{
@@ -201,6 +237,10 @@
       // what() ends at a NUL byte of the id.
       EXPECT_EQ(std::string(("saved query " + bad + " not found").c_str()), std::string(e.what()));
     }
+    // A limited run and a run to be saved refuse the id as well; neither may fall back to the
+    // unrestricted query.
+    EXPECT_THROW(GetExecQuery(*ns, Term(a), 10, args), core::Exception);
+    EXPECT_THROW(GetExecQueryId(*ns, Term(a), false, args), core::Exception);
     // The reader itself answers such ids with nothing and does not throw. The error comes from
     // GetExecQuery, which must not run a query without the restriction it was asked to apply.
     EXPECT_TRUE(Walk(collection::GetSaveQueryReader(*ns, bad, nullptr).get()).empty());
@@ -215,11 +255,12 @@
               std::to_string(d2) + "\r\nabc\n" + std::to_string(d1) + "\n999999");
   TExecQueryArgs user;
   user.UserId = "u1";
-  EXPECT_EQ((d1 == d2 ? std::vector<int64_t>{d1} : std::vector<int64_t>{d1, d2}),
-            Ids(Walk(GetExecQuery(*ns, Term(a), 0, user).get())));
+  ExpectDocsInEveryForm(*ns, Term(a), user,
+                        d1 == d2 ? std::vector<int64_t>{d1} : std::vector<int64_t>{d1, d2});
   user.UserId = "../GoodDocs/user_gd_u1";
-  // An id containing path parts yields no documents, not the unrestricted result.
-  EXPECT_TRUE(Walk(GetExecQuery(*ns, Term(a), 0, user).get()).empty());
+  // An id containing path parts yields no documents, not the unrestricted result. Saved, it is a
+  // query without documents.
+  ExpectDocsInEveryForm(*ns, Term(a), user, {});
 
   // Excluded documents of "MinusDocsFile" never come back.
   std::string minus;
@@ -234,6 +275,35 @@
   EXPECT_EQ(DocsOf(a).size() - (d1 == d2 ? 1 : 2), rest.size());
   EXPECT_EQ(rest.end(), std::find(rest.begin(), rest.end(), d1));
   EXPECT_EQ(rest.end(), std::find(rest.begin(), rest.end(), d2));
+  std::set<int64_t> allowed = DocsOf(a);
+  for (int64_t d : {d1, d2}) allowed.erase(d);
+  ExpectDocsInEveryForm(*ns2, Term(a), {}, {allowed.begin(), allowed.end()});
+}
+
+// The restriction leaves out the very documents that an unrestricted limit would pick. Choosing the
+// best first and restricting them afterwards would give a short or empty result.
+TEST_F(ExecQueryTest, ALimitIsFilledFromTheRestrictedDocuments) {
+  auto ns = Open();
+  const std::string w = Word(30);
+  ASSERT_FALSE(w.empty());
+  const std::string q = Term(w);
+  const std::vector<Doc> best = Walk(GetExecQuery(*ns, q, 5, {}).get());
+  ASSERT_EQ(5u, best.size());
+  std::set<int64_t> kept = DocsOf(w);
+  for (const Doc& d : best) kept.erase(d.id);
+  const std::vector<int64_t> want(kept.begin(), kept.end());
+
+  std::string list;
+  for (int64_t d : want) list += std::to_string(d) + "\n";
+  dir_->Write("main/GoodDocs/user_gd_u2.lst", list);
+  TExecQueryArgs user;
+  user.UserId = "u2";
+  ExpectDocsInEveryForm(*ns, q, user, want);
+
+  // The result saved under that user restricts a later query to the same documents.
+  TExecQueryArgs later;
+  later.UseQuery = GetExecQueryId(*ns, q, false, user);
+  ExpectDocsInEveryForm(*ns, q, later, want);
 }
 
 // The caller's list is extended, not replaced: its own line stays in front and the features named
